The run driver for test and apply states the same decisions more than once. Run handles a failed set-up and an unwritable report path with identical code, runPasses keeps asking about ConfirmFlag after the test pass although the answer is already settled by then, and Process closes the audit file separately on its fatal and its normal way out. Anyone changing one of these has to find and match the others. Please simplify this so that each decision is made in one place. Console output, closing lines, exit status and the order of passes must stay as they are.

Run has two ways to stop before the passes begin: Setup fails, or ReportFile is set and CheckReportPath fails. Both branches do the same three things: log the error, set ExitStatus to 1 when DetailedExitCode is on, and return. The second copy also sits one level deeper, inside the test for a non-empty ReportFile. If the early failure status ever changes, both copies have to change together, and nothing in the code ties them to each other.

Both calls return Result<void>, so one variable can carry the outcome of the preparation. It starts as the result of Setup, and it is replaced by the result of CheckReportPath only when set-up succeeded and a report is wanted. One failure branch then serves both. The ready test in that condition matters, because without it a good report path would overwrite a set-up error and the run would carry on. The order is unchanged too: the path is still checked after set-up and before finish(runPasses()).

In runPasses the difficulty is the flags. The test pass is guarded by !(Apply && ConfirmFlag), then !Apply returns "Done.", and after that ConfirmFlag is consulted for the empty dirty set, for the prompt and for the last argument of Process. Once !Apply has returned, the test pass has run exactly when ConfirmFlag is false. The later conditions therefore ask the first question again in another form, and a reader has to work that out to see that an empty dirty set under --confirm does not mean that nothing needs changing.

I put everything that follows from the test pass inside the block that runs it: the return for a plain test, the "Done. No changes needed" return, the server count and the prompt. Only an apply run gets past that block, either confirmed at the prompt or started with ConfirmFlag. An early return for the --confirm case would also flatten the conditions, but it would need a second Process(true, ...) call with its own error handling, which is the kind of repetition I want to remove. With the block, the single apply call stays where it is and still passes !ConfirmFlag.

Two inputs show that the paths match. With Apply true, ConfirmFlag false, ApplyAll false and a test pass that finds only SQL01 dirty, the present lines log "Apply changes: 1 server", call confirm and then call Process(true, {SQL01}, true); the new lines do the same in the same order. With Apply false and ConfirmFlag true, the present lines run the test pass and return "Done." at the !Apply check. The new lines enter the block, because Apply && ConfirmFlag is false, and return "Done." there, so a stray ConfirmFlag still cannot turn a test into an apply.

Process closes the audit file in the stop branch and again just before it returns dirty. Pool::Run returns only after every worker has finished and been joined, and the workers are what write audit records, so the file has no further use once the pool is done. Closing it right after the pool covers both ways out with one call. The file now closes before the records are merged and before the "Tested:" line instead of after them. The result of Close is discarded today and stays discarded, so the console should show no difference.

I leave the failure handling after the passes alone. finish also sets ExitStatus to 1, but it records the error and writes the report as well, and an early stop must do neither. Sending a failed set-up through finish would try to write a report to a path that has not been checked.

Tests should pin down the early stops: a failing Setup and a bad ReportFile each log one error and give ExitStatus 1 with DetailedExitCode and 0 without it. For the passes, a recording ProcessTargetFn can check four cases: a test run, an apply with nothing dirty, an apply confirmed at the prompt, and an apply with ConfirmFlag. The last one should show only apply calls and no prompt. A fatal outcome deserves a case through Process itself, because finish ends the program when Record->Fatal is set.

@@ -44,18 +44,13 @@
   ExitStatus = 0;
   Record = std::make_shared<RunRecord>();
   Record->Started = platform::Now();
-  if (auto r = Setup(); !r) {
-    log::Error(r.error());
+  Result<void> ready = Setup();
+  // A report that cannot be written stops the run before any server is contacted.
+  if (ready && !ReportFile.empty()) ready = CheckReportPath(ReportFile);
+  if (!ready) {
+    log::Error(ready.error());
     if (DetailedExitCode) ExitStatus = 1;
     return;
-  }
-  // A report that cannot be written stops the run before any server is contacted.
-  if (!ReportFile.empty()) {
-    if (auto r = CheckReportPath(ReportFile); !r) {
-      log::Error(r.error());
-      if (DetailedExitCode) ExitStatus = 1;
-      return;
-    }
   }
   finish(runPasses());
 }
@@ -92,19 +87,19 @@
   if (!DomainFilter.empty()) log::Info("Domain Filter: ", DomainFilter);
 
   DirtySet dirty;
+  // An apply with --confirm skips all of this: no test pass and no prompt. Only an
+  // apply run gets past the block.
   if (!(Apply && ConfirmFlag)) {
-    auto tested = Process(false, std::move(dirty), false);
+    auto tested = Process(false, {}, false);
     if (!tested) return std::unexpected(tested.error());
-    dirty = std::move(*tested);
-  }
-  if (!Apply) return "Done.";
-  if (dirty.empty() && !ConfirmFlag) return "Done. No changes needed";
-  if (!ConfirmFlag) {
+    if (!Apply) return "Done.";
+    if (tested->empty()) return "Done. No changes needed";
     if (!ApplyAll) {
       log::Info("Apply changes: ",
-                Plural(static_cast<std::int64_t>(dirty.size()), "server", "servers"));
+                Plural(static_cast<std::int64_t>(tested->size()), "server", "servers"));
     }
     if (auto r = confirm(); !r) return std::unexpected(r.error());
+    dirty = std::move(*tested);
   }
   if (auto applied = Process(true, std::move(dirty), !ConfirmFlag); !applied) {
     return std::unexpected(applied.error());
@@ -161,6 +156,9 @@
   log::Trace("worker pool starting");
   pool.Run();
   log::Trace("worked pool ending");
+  // Every worker has been joined: nothing more goes to the audit file, however the
+  // pass ends.
+  (void)(*logfile)->Close();
 
   // A fatal outcome stops the run: the targets that ran are recorded, nothing is
   // logged for them (the program ends on the FATAL line), and the pass returns it.
@@ -195,7 +193,6 @@
   }
   if (Record) Record->Merge(std::move(records));
   if (stop) {
-    (void)(*logfile)->Close();
     if (Record) Record->Fatal = true;
     return Fail(*stop);
   }
@@ -204,7 +201,6 @@
                           GroupDigits(static_cast<std::int64_t>(tasks.size())),
                           GroupDigits(rules)));
   }
-  (void)(*logfile)->Close();
   return dirty;
 }
 
